When the console output fails for a while, for example because it is redirected to a file on a full disk, the lines it refuses vanish without a word. If it later takes lines again, the log reads as if nothing were missing, and a line that was cut short runs straight into the next one. A refused count of left-out lines is lost as well. Once the console takes output again, it should say how many lines were lost, and repeat any left-out count it refused, before the next log line and starting on a fresh line.

DescriptorOutput handles two kinds of trouble today. EAGAIN means there is no room yet, so write_all polls and tries again, and EINTR simply goes round the loop. Any other errno makes write_all return, and the comment there says that the line is lost. Since write_all returns void, neither write nor write_left_out learns that anything went wrong, and the loss leaves no trace on the console.

That is harmless when the failure is final, because a reader that has gone will never see a notice anyway. However, some failures pass. Standard output redirected to a file on a full disk fails with ENOSPC until somebody frees space, and a terminal can return EIO for a time. After such a spell the output resumes, and the reader has no hint of the gap. This sits oddly beside write_left_out, which exists precisely so that lines missing because of a full queue are announced.

Take three lines that are refused and a fourth that is accepted. Today the console shows only the fourth. With the change, the first failure sets refused_ to 1, the next two raise it to 3, and when the fourth line arrives the console first gets "[console] 3 log lines lost here: the console refused them" and then the line itself. The log files keep every line, so a reader who sees this notice knows to look there.

The cut line needs its own care. On a nearly full disk, write may take 40 bytes of a 100-byte line and then fail on the remaining 60. Today the next accepted line is glued to that 40-byte fragment. I record in cut_ whether the last bytes accepted stopped short of the end of their text, and a notice then starts with a newline. The fragment's line still counts as lost, because its reader did not get it whole. A write that fails without taking any bytes leaves cut_ as it was, so a fragment is remembered through any number of later failures.

The left-out notice has the same weakness, since it goes through the same write_all. If the console refuses it, its count disappears, although the queue has handed the count over and will probably not report it again. I therefore add the count to left_out_ and clear it only once its notice has gone out whole. I keep it apart from refused_ because the causes differ: one means that the console was too slow, the other that it returned an error. The wording of the existing notice stays exactly as it is, in case anything matches on it.

Both counts go out at the start of write, ahead of the line. If a notice is refused, I do not try the line behind it and count it as lost too. Trying it anyway could let a line through ahead of the notice about the gap before it, which would put the gap in the wrong place. The price is that a line which might have succeeded just after a failed notice is dropped, but two consecutive writes to the same descriptor rarely differ in that way. It also means that a console that is gone for good still costs one failing write per line, as it does now.

I considered retrying the refused line itself, as the EAGAIN branch does. That would hold the writer thread on errors such as EPIPE or EBADF that never clear, and LineOutput already states that a line the output refuses is lost. Counting respects that contract. Reporting the loss through the logger is no option either, because the message would come back to this same console. A final notice when the output is destroyed is not worth it: it could block on a console that takes nothing, at the very moment when the program wants to end.

The new state needs no lock, because LineOutput is called on the writer thread only. write_all can no longer be const, since it updates cut_, and it now returns whether the whole text went out. In the ordinary case, with both counts at zero, tell_missing does no I/O, so a healthy console receives the same bytes as before.

A test can give the sink a descriptor opened read-only, so that writes fail with EBADF, and then use dup2 to put a writable one in its place. It has to let the writer thread reach the refused lines before the switch, otherwise the count is not determined. It should pin down that the notice carries the right number, that it stands before the next line, and that it appears once. A file size limit with SIGXFSZ ignored would produce the cut line, and there the test should check that the notice begins on a new line.

@@ -30,32 +30,72 @@
 // waits for room in steps this long, for as long as it takes.
 constexpr int wait_for_room_ms = 1000;
 
+// What the console is told about lines that it did not get, after their count.
+constexpr std::string_view left_out_notice = " log lines left out here: the console did not take them\n";
+constexpr std::string_view refused_notice = " log lines lost here: the console refused them\n";
+
+// Writes the lines to a descriptor. It may refuse them for a while only, as a file on a full disk does:
+// the lines lost meanwhile are counted, and the count goes out before the next line that it takes.
 class DescriptorOutput final : public LineOutput {
 public:
     explicit DescriptorOutput(int descriptor) : descriptor_(descriptor) {}
 
-    void write(const QueuedLine& line) override { write_all(line.text); }
+    void write(const QueuedLine& line) override {
+        // Behind a refused notice the line is not tried: no line may come before the notice of its gap.
+        if (!tell_missing() || !write_all(line.text)) {
+            ++refused_;
+        }
+    }
 
     void write_left_out(std::size_t count) override {
-        write_all("[console] " + std::to_string(count) + " log lines left out here: the console did not take them\n");
+        left_out_ += count;
+        tell_missing();
     }
 
 private:
-    void write_all(std::string_view text) const {
+    // Returns whether the whole text went out.
+    bool write_all(std::string_view text) {
         while (!text.empty()) {
             const ssize_t written = ::write(descriptor_, text.data(), text.size());
             if (written >= 0) {
                 text.remove_prefix(static_cast<std::size_t>(written));
+                if (written > 0) {
+                    cut_ = !text.empty();
+                }
             } else if (errno == EAGAIN) {
                 pollfd room{.fd = descriptor_, .events = POLLOUT, .revents = 0};
                 ::poll(&room, 1, wait_for_room_ms);
             } else if (errno != EINTR) {
-                return;  // a reader that has gone, a closed descriptor: the line is lost
+                // A full disk, a reader that has gone, a closed descriptor: the rest of the text is lost.
+                return false;
             }
         }
+        return true;
+    }
+
+    // Says which lines are missing at this point, if any. Returns false when that is refused too.
+    bool tell_missing() { return tell(left_out_, left_out_notice) && tell(refused_, refused_notice); }
+
+    // The count is kept until its notice has gone out whole.
+    bool tell(std::size_t& count, std::string_view notice) {
+        if (count == 0) {
+            return true;
+        }
+        std::string text = cut_ ? "\n" : "";
+        text += "[console] ";
+        text += std::to_string(count);
+        text += notice;
+        if (!write_all(text)) {
+            return false;
+        }
+        count = 0;
+        return true;
     }
 
     int descriptor_;
+    std::size_t left_out_ = 0;  // left out by the queue, not yet told
+    std::size_t refused_ = 0;   // refused by the descriptor, not yet told
+    bool cut_ = false;          // what the descriptor took last stops short of the end of its text
 };
 
 }  // namespace
